A function given to setModalHandler or setEventPump cannot safely replace or clear itself while it is running. Setting another function, or an empty one, destroys the running function together with its captures, so whatever it still does with those captures is undefined behaviour. A one-shot handler that puts the real modal loop back and then closes the window is a natural thing for a test to write, and today it may work or crash by luck. A running replacement should finish normally after such a call, and the new setting should apply from the next call on.

Both hooks are held the same way: modalHandler() and eventPump() each return a reference to a function-local static std::function. showModal tests that object and then calls it in place with modalHandler()(window), and letEventsThrough does the same with eventPump()(). The setters move-assign straight into the same static. Nothing separates the function that is currently executing from the slot that a setter overwrites.

This goes wrong when the setter runs inside the call. The assignment destroys the old target of the std::function, and that target is the closure whose body is still on the stack. Its captures are gone from that moment, so any later read of them is undefined behaviour. A plain function pointer or a lambda without captures has nothing to lose in practice, and a lambda whose last statement is the setter call reads nothing afterwards. The fault therefore depends on what the replacement captures and on the order of its statements, which makes it hard to recognise when it strikes.

Take a modal handler that captures a std::vector<int> by value with the contents {1, 2}, calls setModalHandler(nullptr), and then reads the vector's size before closing the window. Under the present lines the vector is destroyed during the setter call, so the size is read from a dead object and could be anything. Under the new lines the closure stays alive until it returns, the size is 2, and the window is closed as intended. The next showModal call then finds no handler and goes on to the QEventLoop.

The pump has the same shape. Suppose the first pump swaps itself for a second one halfway through and then increments a counter through a captured reference. At present that reference lives in a closure that has already been destroyed. With the change the increment happens safely, the first pump finishes, and the next letEventsThrough runs the second pump. A nested letEventsThrough made after the swap also reaches the second pump, because the setter takes effect at once and only the running call holds on to the old function.

The smallest remedy would be to copy the std::function into a local before calling it. That keeps the captures alive, but it changes behaviour for a mutable lambda that counts in its own captures: each run would start from a fresh copy, and the count would never get past its first step. Today the stored object itself is called, so such state carries over from run to run. I want to keep that, so I store the function behind a std::shared_ptr and have each run take its own reference. The function is shared, and it is destroyed only when neither the slot nor a run needs it.

Deferring the assignment until the running call has finished is another option, but it would change when a setting applies. A handler that clears itself and then opens another window expects the real loop for that second window, and it gets it today as long as the captures do not get in the way. Deferral would also need a depth count and a pending slot, which is more machinery than the problem deserves.

Because both hooks need identical treatment, I put the holding and calling into one small class template, Replacement, parameterised on the argument types. Its run returns whether a replacement was there when the call began. That matters for a handler that clears itself: showModal must return afterwards and must not fall through to the real loop with a window that the handler has already dealt with. The present early return has the same effect, and letEventsThrough keeps it too. An empty std::function resets the slot, so passing nullptr still puts the real behaviour back.

The signatures of the two setters and of showModal and letEventsThrough stay as they are, so callers are unaffected. The command-line host installs a handler that captures its user object by reference and later clears it with nullptr, and that works as before. The extra cost per call is a shared_ptr copy when a replacement is set and a null check when there is none, so loops that call letEventsThrough for every row should not notice it. None of this makes the hooks safe to set from one thread while another runs them; that is not safe today either, and I am not aiming for it.

Tests should pin down a handler with a by-value capture that clears itself and then uses the capture, and a pump that replaces itself, with the second pump running on the following call. A third test should run a mutable counting lambda twice and check that it reaches 2, which guards against someone simplifying the shared pointer to a copy. The self-clearing cases are best run under an address sanitizer, since a read of destroyed captures can otherwise appear to succeed.

@@ -6,19 +6,54 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lorvane::platform {
 
 namespace {
 
 constexpr qint64 EventPassMs = 8;
 
-std::function<void(QWidget*)>& modalHandler() {
-    static std::function<void(QWidget*)> handler;
+// A function set from outside to run in place of the real one. A run holds on
+// to the function it started, so that function may set another one, or none,
+// and still finish; the next run sees the new setting.
+template <typename... Args>
+class Replacement {
+  public:
+    using Function = std::function<void(Args...)>;
+
+    // An empty function means no replacement.
+    void set(Function function) {
+        if (!function) {
+            function_.reset();
+            return;
+        }
+        function_ = std::make_shared<Function>(std::move(function));
+    }
+
+    // Runs the replacement; false when there is none and the real one is due.
+    bool run(Args... args) const {
+        // Shared rather than copied: a copy would lose what the function
+        // changes in its own captures from one run to the next.
+        const std::shared_ptr<const Function> running = function_;
+        if (!running) return false;
+        (*running)(args...);
+        return true;
+    }
+
+  private:
+    std::shared_ptr<const Function> function_;
+};
+
+Replacement<QWidget*>& modalHandler() {
+    static Replacement<QWidget*> handler;
     return handler;
 }
 
-std::function<void()>& eventPump() {
-    static std::function<void()> pump;
+Replacement<>& eventPump() {
+    static Replacement<> pump;
     return pump;
 }
 
@@ -48,10 +83,7 @@
 }  // namespace
 
 void showModal(QWidget* window) {
-    if (modalHandler()) {
-        modalHandler()(window);
-        return;
-    }
+    if (modalHandler().run(window)) return;
     QEventLoop loop;
     CloseWatcher watcher(&loop, window);
     QPointer<QWidget> guarded(window);
@@ -63,13 +95,12 @@
     if (guarded) guarded->removeEventFilter(&watcher);
 }
 
-void setModalHandler(std::function<void(QWidget*)> handler) { modalHandler() = std::move(handler); }
+void setModalHandler(std::function<void(QWidget*)> handler) {
+    modalHandler().set(std::move(handler));
+}
 
 void letEventsThrough() {
-    if (eventPump()) {
-        eventPump()();
-        return;
-    }
+    if (eventPump().run()) return;
     // A pass over the event queue costs a poll of the display connection; a
     // loop that calls this for every row gets one pass every few milliseconds,
     // which no user can tell from a pass per row.
@@ -79,6 +110,6 @@
     sinceLastPass.start();
 }
 
-void setEventPump(std::function<void()> pump) { eventPump() = std::move(pump); }
+void setEventPump(std::function<void()> pump) { eventPump().set(std::move(pump)); }
 
 }  // namespace lorvane::platform
